The meaning of the ad requests' fields is spread through AdManager. Banner, offer and featured-app calls pass bare numbers and filler zeros by position, the banner layout fills its record by hand, and the success test is written separately for cache and offer replies. The three results of an offer reply have to be worked out from nested conditions.

Please restructure this so that each request kind's use of the fields is stated once, and the offer reply handling shows its three results plainly. Queued records, state changes and failure counting must stay exactly as they are.

AdManager talks to the platform in two directions, and the meaning of the fields is mixed into the decision code in both. For requests, QueueRequest takes a kind, an x and a text, and each caller has to know which of these its kind uses. For replies, OnCacheReply and OnOfferReply each compare the value with kReady themselves, and OnOfferReply also searches the text. I want the field meanings stated in one place, and the member functions left with the decisions of when to ask and what follows from an answer.

The request side shows the problem best. QueueRequest(AD_REQUEST_BANNER, 0) uses the 0 as a real value, because it means hide. QueueRequest(AD_REQUEST_OFFER, 0, name) has the same 0 in the same position, but there it is only filler needed to reach the text argument. RequestStorePlacement has the same filler. A reader cannot tell the two uses apart without looking up the comments on the request kinds.

SetBannerLayout does not fit the helper at all, since it needs parameter and y as well as x. It therefore builds an OSMessage by hand and calls GetApp()->QueueOSMessage directly. So there are two ways to send a request, and a future kind that needs one more field would have to choose between a longer list of default arguments and another hand-built record.

The simplest alternative is to give QueueRequest two more default parameters and route the layout through it. That removes the second path but makes the positional problem worse: a layout call would pass five unlabelled arguments, and an offer call would still carry its filler. I prefer one small function per request kind that returns a filled OSMessage, with QueueRequest reduced to queueing the record it is given. The assignments inside each function then name the fields.

These functions are CacheRequest, OfferRequest, FeaturedAppRequest, BannerRequest, StorePlacementRequest and BannerLayoutRequest. They all start from RequestOfKind, which sets only the type on a default record. A default OSMessage has every number 0 and every text empty, so leaving a field alone gives the same content as the filler does today. RequestOfKind takes an AdRequestKind instead of an int32_t, so a reply type or a bare number no longer compiles as a request kind.

BannerRequest takes the bool that ShowBanner already deals in and turns it into x. With ShowBanner(false), the present code queues type 12 with x 0 and an empty text, and BannerRequest(false) yields the same type, the same x and the same text. With ShowBanner(true) while m_cacheReady is set, x is 1 in both versions. If the cache is not ready, the last branch still queues nothing and only sets m_bannerWanted and m_cacheRequestPending.

FeaturedAppRequest takes no argument. ShowFeaturedApp queues a record only when showing, and its hide branch just clears m_offerRequestPending and m_featuredAppWanted. A bool parameter would suggest a hide request that the class never sends, so the function always sets x to 1, and a comment says why.

The layout is the request with the most fields, so it makes a good second example. SetBannerLayout(Vec2(320, 50), 5) queues type 22, parameter 5, x 320 and y 50 today. BannerLayoutRequest assigns those same fields from the same arguments, and the member function still stores the size and the placement first. The application sets its layout through this call, so the record must match field for field, including a fractional width such as 300.9f, which has to reach x without truncation.

On the reply side, the success rule is an exact comparison with 1. It is written out twice, and only the cache version explains that 0.5 or 2 counts as a failure. I move the comparison and its explanation into SaysReady, which both handlers use. NaN compares unequal to kReady, so it remains a failure, just as it is now.

An offer reply has three possible results, but the present code shows them as an early return followed by a shared increment and then an if on the search result. The middle case also reads backwards: the condition `== std::string::npos` selects the ordinary failure, while the special case sits in the else. I introduce OfferOutcome with Ready, Failed and ShownTooOften, let ReadOfferReply classify the reply, and let OnOfferReply switch over the outcome. Each case then lists its complete effect on the state.

The order inside ReadOfferReply matters. The value is checked first, so a reply of 1 whose text happens to contain "exceeded display" is still a success, because today's code returns before it searches the text. A reply of 0 with that text clears m_offerRequestPending and leaves m_offerReady alone. A reply of 0 with an empty text sets m_offerRequestPending and clears m_offerReady. Both of these failures add one to m_failures, so the increment has to appear in both failing cases of the switch. I accept that repetition, since each case is then complete on its own.

I do not give the cache the same enum. A cache reply has only two results, and a third enumerator that can never occur there would need a dead case or a misleading comment. A plain if on SaysReady is enough. I also considered merging the ready, wanted and pending flags of the cache and the offer into one shared helper. The two differ in real ways, though: ShowBanner marks the cache request pending when the cache is missing, whereas ShowFeaturedApp only remembers the wish. Folding them together would hide those differences behind parameters.

All the new pieces can live in the unnamed namespace of this source file, because they need only the public enums, OSMessage and the arguments passed to them. The class declaration, the signatures of the private handlers and every public call stay as they are. Since the source file now names OSMessage as a return type in several functions, I include app/OSMessage.h directly instead of relying on the application header to bring it in.

Tests should pin the contract, not the helpers. For each request kind, one check should compare type, parameter, x, y and text of the queued record, so that a field set for the wrong kind is noticed. For offers, the useful cases are a value of 1 with the "exceeded display" text, 0 with it and 0 without it, followed by a look at GetFailureCount and at whether ShowFeaturedApp(true) queues a record. A cache value of 0.5 or 2 should still count as a failure. The existing checks of this class should hold unchanged, because no record and no state transition is meant to differ.

@@ -10,6 +10,7 @@
 
 #include "app/BaseApp.h"
 #include "app/GameServices.h"
+#include "app/OSMessage.h"
 #include "core/Message.h"
 #include "core/ScalarMath.h"
 #include "core/VariantList.h"
@@ -26,12 +27,70 @@
 // In the text of a failed offer reply: the offer was shown too often; asking again is pointless.
 constexpr char kExceededDisplay[] = "exceeded display";
 
-void QueueRequest(int32_t kind, float x = 0, const std::string& text = std::string()) {
+// ---- Requests: one function per kind; the fields that a kind does not use keep their defaults ----
+
+OSMessage RequestOfKind(AdRequestKind kind) {
   OSMessage request;
   request.type = kind;
-  request.x = x;
-  request.text = text;
-  GetApp()->QueueOSMessage(request);
+  return request;
+}
+
+OSMessage CacheRequest() { return RequestOfKind(AD_REQUEST_CACHE); }
+
+OSMessage OfferRequest(const std::string& name) {
+  OSMessage request = RequestOfKind(AD_REQUEST_OFFER);
+  request.text = name;
+  return request;
+}
+
+// Always asks to show: hiding a featured app sends no request.
+OSMessage FeaturedAppRequest() {
+  OSMessage request = RequestOfKind(AD_REQUEST_FEATURED_APP);
+  request.x = 1;
+  return request;
+}
+
+OSMessage BannerRequest(bool show) {
+  OSMessage request = RequestOfKind(AD_REQUEST_BANNER);
+  request.x = show ? 1.0f : 0.0f;
+  return request;
+}
+
+OSMessage StorePlacementRequest(const std::string& name) {
+  OSMessage request = RequestOfKind(AD_REQUEST_STORE_PLACEMENT);
+  request.text = name;
+  return request;
+}
+
+// The size goes out as given, fractions included.
+OSMessage BannerLayoutRequest(const Vec2& size, int32_t placement) {
+  OSMessage request = RequestOfKind(AD_REQUEST_BANNER_LAYOUT);
+  request.parameter = placement;
+  request.x = size.x;
+  request.y = size.y;
+  return request;
+}
+
+void QueueRequest(const OSMessage& request) { GetApp()->QueueOSMessage(request); }
+
+// ---- Replies: what the value and the text of a cache or offer reply mean ----
+
+// Exact comparison: a reply of 0.5 or 2 counts as a failure.
+bool SaysReady(float value) { return value == kReady; }
+
+enum class OfferOutcome {
+  Ready,
+  Failed,         // worth asking again
+  ShownTooOften,  // failed, and asking again is pointless
+};
+
+OfferOutcome ReadOfferReply(float value, const std::string& text) {
+  // The value decides first: the text of a successful reply is not looked at.
+  if (SaysReady(value)) {
+    return OfferOutcome::Ready;
+  }
+  const bool exceeded = text.find(kExceededDisplay) != std::string::npos;
+  return exceeded ? OfferOutcome::ShownTooOften : OfferOutcome::Failed;
 }
 
 }  // namespace
@@ -46,14 +105,14 @@
 }
 
 void AdManager::RequestAdCache() {
-  QueueRequest(AD_REQUEST_CACHE);
+  QueueRequest(CacheRequest());
   // Cleared after queueing so that Update does not resend a request still in flight; a failed
   // cache reply or ShowBanner sets it again.
   m_cacheRequestPending = false;
 }
 
 void AdManager::RequestOffer(const std::string& name) {
-  QueueRequest(AD_REQUEST_OFFER, 0, name);
+  QueueRequest(OfferRequest(name));
   m_offerRequestPending = false;
 }
 
@@ -61,9 +120,9 @@
   m_bannerShown = show;
   if (!show) {
     m_bannerWanted = false;
-    QueueRequest(AD_REQUEST_BANNER, 0);
+    QueueRequest(BannerRequest(false));
   } else if (m_cacheReady) {
-    QueueRequest(AD_REQUEST_BANNER, 1);
+    QueueRequest(BannerRequest(true));
   } else {
     // Remembered so that a successful cache reply calls ShowBanner(true) again.
     m_bannerWanted = true;
@@ -77,24 +136,19 @@
     m_featuredAppWanted = false;
   } else if (m_offerReady) {
     LogMessage("Showing featured app!");
-    QueueRequest(AD_REQUEST_FEATURED_APP, 1);
+    QueueRequest(FeaturedAppRequest());
   } else {
     // Waits for a successful offer reply; no offer request is queued from here.
     m_featuredAppWanted = true;
   }
 }
 
-void AdManager::RequestStorePlacement() { QueueRequest(AD_REQUEST_STORE_PLACEMENT, 0, kStorePlacementName); }
+void AdManager::RequestStorePlacement() { QueueRequest(StorePlacementRequest(kStorePlacementName)); }
 
 void AdManager::SetBannerLayout(const Vec2& size, int32_t placement) {
   m_bannerSize = size;
   m_bannerPlacement = placement;
-  OSMessage request;
-  request.type = AD_REQUEST_BANNER_LAYOUT;
-  request.parameter = placement;
-  request.x = size.x;
-  request.y = size.y;
-  GetApp()->QueueOSMessage(request);
+  QueueRequest(BannerLayoutRequest(size, placement));
 }
 
 void AdManager::Update() {
@@ -155,8 +209,7 @@
 }
 
 void AdManager::OnCacheReply(float value) {
-  // Exact comparison: a reply of 0.5 or 2 counts as a failure.
-  if (value == kReady) {
+  if (SaysReady(value)) {
     m_cacheReady = true;
     if (m_bannerWanted) {
       ShowBanner(true);
@@ -169,20 +222,23 @@
 }
 
 void AdManager::OnOfferReply(float value, const std::string& text) {
-  if (value == kReady) {
-    m_offerReady = true;
-    if (m_featuredAppWanted) {
-      ShowFeaturedApp(true);
-    }
-    return;
-  }
-  ++m_failures;
-  // An offer shown too often stops the retries but leaves m_offerReady as it was.
-  if (text.find(kExceededDisplay) == std::string::npos) {
-    m_offerRequestPending = true;
-    m_offerReady = false;
-  } else {
-    m_offerRequestPending = false;
+  switch (ReadOfferReply(value, text)) {
+    case OfferOutcome::Ready:
+      m_offerReady = true;
+      if (m_featuredAppWanted) {
+        ShowFeaturedApp(true);
+      }
+      break;
+    case OfferOutcome::Failed:
+      ++m_failures;
+      m_offerRequestPending = true;
+      m_offerReady = false;
+      break;
+    case OfferOutcome::ShownTooOften:
+      // Stops the retries but leaves m_offerReady as it was.
+      ++m_failures;
+      m_offerRequestPending = false;
+      break;
   }
 }
 
